The About window shows the program's name, version and build and its web address, but none of this text can be copied. Anyone who writes about a problem has to retype the version by hand and can get it wrong. Please let users copy the name, version and build as one line of text, and the web address as well, from a right-click menu that also opens from the keyboard. Ctrl+C should copy the version line directly. When the program has no version information, that command should be unavailable and the clipboard left untouched. A failed copy should be reported.

The window's message handler answers WM_CLOSE, WM_DRAWITEM and WM_ACTIVATE and passes everything else to TTableWindow::WndProc. Nothing in it deals with WM_COPY or WM_CONTEXTMENU, and the labels are plain label controls, so their text cannot be selected. The version and build are on the screen, yet the only way to get them into a message is to type them again. The link has the same limit: it can be clicked, but its address cannot be taken elsewhere.

The need comes down to two texts. The first is the name, version and build as one line, which is what someone describing a problem wants to paste. The second is the web address. I want both in a context menu, and I want the more common one, the version line, on Ctrl+C too, since that is the key people try first.

I considered a visible Copy button and read-only edit fields instead of labels. A button adds a stop to the tab order and changes a small fixed layout, and edit fields change how the labels look and take the focus. A context menu leaves the window exactly as it appears today. It also fits what the window manager already does: a right click on a child control that does not handle it reaches the parent as WM_CONTEXTMENU, and so do Shift+F10 and the menu key.

The version line should come from what the window already knows. The name is read from the caption of idLabel1, so it is not written a second time and cannot drift from the label. The version and build come from lblVersion and lblBuild of the logic. With a version of "1.2" and a build text of " build 3-4", the line is the name, a space, "1.2" and " build 3-4", which gives the name followed by "1.2 build 3-4". The build text brings its own leading space, so I add only the one between the name and the version.

An executable without version information needs care. In that case lblVersion is empty and lblBuild holds the placeholder in kNoBuildText, which is the word "lblBuild". Joining the parts blindly would put that placeholder on the clipboard, which is worse than copying nothing. So VersionLine answers an empty string when the version is empty, the menu greys Copy Version, and Ctrl+C does nothing. Copy Web Address stays available, because the address does not depend on the version resource.

Ctrl+C is the less obvious half. The focus in this window sits on a child control, either the link or the Close button, and a key press goes to that control, not to the window. A button does not tell its parent about a letter key, so a WM_KEYDOWN case in WndProc would never run in practice. I therefore subclass these two controls with SetWindowSubclass and let the handler turn Ctrl+C into a WM_COPY sent to the parent. The handler removes itself at WM_NCDESTROY, so nothing outlives the control.

WM_COPY is a good meeting point for both routes. The key handler sends it, and the menu's Copy Version sends it as well, so the version line is built and copied in one case of WndProc. The window ignores that message today as far as these lines show, and giving it its usual meaning surprises nobody. The web address needs no such detour, because only the menu offers it.

The key handler checks two more things. It requires that Alt is not held, because AltGr reports itself as Ctrl plus Alt and should not trigger a copy. It also takes the pending WM_CHAR for the control out of the queue. Ctrl+C normally queues a control character too, and dialog keyboard handling probably answers an unknown character on a button with a beep, which would sound like a failure right after a successful copy.

The menu position has two cases. From the keyboard lParam is -1, and then I open the menu at the lower left corner of the version label, which is the text it is about. From the mouse lParam holds screen coordinates, which are signed. On a monitor to the left of the primary one, an x of -200 arrives as the low word 0xFF38. Read as an unsigned word that is 65336, far off any screen, while the cast to short gives -200 again.

On the clipboard itself, the order of the calls matters. The memory block is allocated and filled before the clipboard is opened, so running out of memory does not cost the user what was there before. Once SetClipboardData succeeds the system owns the block, and on any other path the block is freed here. OpenClipboard can fail while another program holds the clipboard, and a silent failure would let the user paste something stale. ShowErrorBox already exists for telling the user that an operation ended, so I use it for that.

The menu is created and destroyed through the tally functions, like the windows and icons elsewhere in the program, so the program's own count of USER objects returns to its earlier value after each use. I use TPM_RETURNCMD so that the choice comes back as a return value. A WM_COMMAND carrying the new ids would go through the control table's click handling instead, and those ids belong to no control there. If the menu cannot be created, the answer is 0, the same as when the user dismisses it.

A menu also adds one state that the window does not have today: it can be hidden while its menu is open, for example when WM_CLOSE arrives during the menu's own message loop. Hide currently only calls ShowWindow with SW_HIDE, which would leave the menu on the screen without its window. Sending WM_CANCELMODE first makes the default handling end the menu, and TrackPopupMenu then reports no choice. Without an open menu this should have no visible effect.

The rest of the behaviour should not move. WM_CLOSE, the drawing of the picture and the focus handling in WM_ACTIVATE keep their code. The subclass handler passes every message except the one key combination on to DefSubclassProc, so clicking the controls and moving between them with Tab should work as before. SetWindowSubclass comes from the common controls library, which the program already uses for its image lists.

A test should send WM_COPY to the window and compare the clipboard text with the name label, a space and the two version texts. With an executable that has no version information, it should put a known text on the clipboard, send WM_COPY and find that text unchanged. It is also worth checking that Ctrl+C works from the link as well as from the Close button, and that the tally is the same before and after the menu opens. The beep and the cancelled menu are best tried by hand on a real desktop, since both depend on the system's own message loops.

@@ -4,7 +4,8 @@
  * window and its controls, then creates the TFrmAbout logic with this window as its view, or null
  * when creation failed, and runs FormCreate. The logic supplies the version texts through Mirror
  * and handles the link, Close and Enter. WM_CLOSE goes to the same handler as Close. The window
- * owns the picture, an icon rebuilt at each DPI change.
+ * owns the picture, an icon rebuilt at each DPI change. A context menu copies the name, version
+ * and build as one line, or the web address; Ctrl+C copies the version line too.
  */
 #include "ui/UnitFrmAbout_win32.h"
 
@@ -15,6 +16,11 @@
 #include "platform/win32/Tally.h"
 #include "ui/UnitPopupIcons.h"
 
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
+
 namespace fg {
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr int kPictureSize = 32;
 // The labels' font height in pixels, before DPI scaling.
 constexpr int kFontPx = 11;
+// The subclass id of the Ctrl+C handler on the controls that take the focus.
+constexpr UINT_PTR kCopyKeySubclass = 1;
 
 enum : int {
     idImage1 = 10,
@@ -36,6 +44,92 @@
     idLabel3,
     idButton1 = IDCANCEL,
 };
+
+// The commands of the context menu.
+enum : int {
+    idCopyVersion = 100,
+    idCopyAddress,
+};
+
+std::wstring CaptionOf(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The name, version and build as one line. Empty without version information, when the build
+// label holds only a placeholder.
+std::wstring VersionLine(const TControlTable& controls, const TFrmAbout& logic) {
+    if (logic.lblVersion().empty()) return {};
+    // The build text brings its own leading space.
+    return CaptionOf(controls.Item(idLabel1)) + L" " + logic.lblVersion() + logic.lblBuild();
+}
+
+// Puts text on the clipboard; false when the clipboard or the memory for it is not to be had.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so a lack of memory leaves the old content.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // Once taken, the block belongs to the system.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+void CopyOrTell(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!CopyToClipboard(owner, text))
+        ShowErrorBox(L"The text could not be copied to the clipboard.");
+}
+
+// Where the context menu opens: at the mouse, or under the version when asked for by keyboard.
+POINT MenuPoint(LPARAM lParam, HWND versionLabel) {
+    // The coordinates are signed: a monitor can lie left of or above the primary one.
+    if (lParam != -1)
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT r{};
+    GetWindowRect(versionLabel, &r);
+    return {r.left, r.bottom};
+}
+
+// Shows the context menu; answers the chosen command, or 0.
+int AskCopyMenu(HWND window, POINT at, bool hasVersion) {
+    HMENU menu = tally::CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING | (hasVersion ? MF_ENABLED : MF_GRAYED), idCopyVersion,
+                L"Copy &Version\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, idCopyAddress, L"Copy Web &Address");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    tally::DestroyMenu(menu);
+    return chosen;
+}
+
+// A button keeps its key presses to itself, so this turns Ctrl+C into WM_COPY for its window.
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR) {
+    // With Alt held it is AltGr, not Ctrl.
+    if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        // The key's character is of no use to a button and could make the dialog keys beep.
+        MSG typed;
+        PeekMessageW(&typed, control, WM_CHAR, WM_CHAR, PM_REMOVE);
+        SendMessageW(GetParent(control), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(control, CopyKeyProc, id);
+    return DefSubclassProc(control, msg, wParam, lParam);
+}
 
 } // namespace
 
@@ -53,6 +147,9 @@
         CreateControls(Rows(), {L"Verdana", 8}, kClientWidth, kClientHeight, Dpi());
         // Shown as the default button, without redrawing yet.
         SendMessageW(controls.Item(idButton1), BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+        // Key presses go to the control with the focus: the link or the button.
+        for (int id : {idLblURL, idButton1})
+            SetWindowSubclass(controls.Item(id), CopyKeyProc, kCopyKeySubclass, 0);
         // Gives the labels their bold font and builds the picture for the current DPI.
         DpiTaken();
     }
@@ -126,7 +223,10 @@
 }
 
 void TFrmAboutWindow::Hide() {
-    if (hwnd) ShowWindow(hwnd, SW_HIDE);
+    if (!hwnd) return;
+    // An open context menu goes with its window.
+    SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+    ShowWindow(hwnd, SW_HIDE);
 }
 
 void TFrmAboutWindow::DrawPicture(const DRAWITEMSTRUCT& item) {
@@ -145,10 +245,23 @@
         // handler decides what happens.
         if (logic) logic->Button1Click();
         return 0;
+    case WM_COPY:
+        // From Ctrl+C on a control and from the context menu.
+        if (logic) CopyOrTell(hwnd, VersionLine(controls, *logic));
+        return 0;
     case WM_DRAWITEM:
         if (wParam != idImage1) break;
         DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        if (!logic) return 0;
+        const bool hasVersion = !VersionLine(controls, *logic).empty();
+        const POINT at = MenuPoint(lParam, controls.Item(idLblVersion));
+        const int chosen = AskCopyMenu(hwnd, at, hasVersion);
+        if (chosen == idCopyVersion) SendMessageW(hwnd, WM_COPY, 0, 0);
+        if (chosen == idCopyAddress) CopyOrTell(hwnd, kAboutURL);
+        return 0;
+    }
     case WM_ACTIVATE:
         // On activation, focus returns to the last focused control, with the Close button as the
         // fallback.
